Several despawner tests pass without proving what ended the object's life. The particle reset test uses a delay so short that the particle condition is never polled, and `FramesUntilInactive` gives the same answer for an object still on at its limit and one switched off on that very frame. The timing cases stop after one life, and no case has particles as the only condition. Please make these tests show which condition ended a life, also after reuse and after a return by hand, and that an object which should stay out really does.

The despawner has three conditions, and what matters about each is that it ends the right life at the right frame. The tests measure this by counting frames until the object goes inactive. A frame count is only good evidence when the competing conditions would give different counts, and when a count cannot also mean that nothing happened. In a few places neither holds, so I want to repair those expectations without touching the despawner itself.

The clearest fault is in `DespawnParticleReset`. The effect has `"delay": 0.5` together with `despawnOnParticlesDead`, and the comment says the particles are alive at the poll at one second, so the delay returns the object. The expected count is 30 frames, which is half a second. The object is therefore back in its pool before any poll takes place. The particle condition is enabled but has no influence, and the comment describes an event that never occurs.

A delay of 2 makes that comment true. The poll at one second now happens during the first life, finds the system still emitting, and leaves the object alone, and the delay returns it after 120 frames. If the poll wrongly judged the living particles dead, the count would be 61 instead. I prefer 2 to something like 1.5 because the `Delay` case already establishes that a two second delay is 120 frames.

The longer delay also makes the second life informative. Without the reset, the system is not played on enable, so after the take-out it neither emits nor holds particles, and `IsAlive` is documented to be false then. The first poll should return the object, one frame later because of the zero wait, so 61 frames after the take-out. With the reset the particles play again, and the object lasts the full 120 frames. Ten frames have already gone by at that point in the test, so the expected remainders are 110 with the reset and 51 without it.

Under the present values that second life could not show the difference. Both variants would reach the half second delay before the first poll, so both would have 20 frames left after the ten already stepped. With the delay at 2, the flag changes not only whether particles appear but also which condition ends the life, and that is the consequence a user of the component would notice.

The second fault is in the helper. `FramesUntilInactive` loops while the object is active and `n < limit`, then returns `n`. Suppose the limit is 90. An object that is never switched off gives 90, and an object that goes off on the ninetieth frame also gives 90. The test without a manager expects exactly that 90 and reads it as the object staying on, so its own claim is not fully checked.

I considered adding an `ActiveSelf` check next to that one call, which would be enough for that test. The ambiguity belongs to the helper, though, and the next test about an object that stays would meet it again. Returning `std::optional<int>` separates the two outcomes: a frame number when the object went off, including on the last permitted frame, and no value when it is still on. An optional compares equal to a plain `int` of the same value, so the expectations that name a frame count keep their form. The only extra need is the `<optional>` header.

For the test without a manager, the expectation becomes that the helper has no value after 90 frames, three times the half second delay. An object switched off on frame 90 satisfies the present line and fails the new one. An object switched off at frame 30 fails both. The checks after it, on destruction and on the logged error, remain as they are.

The timing table has gaps of a similar kind. Nothing in it runs the particle condition alone, so I add that case at 121 frames: the particles die after 1.5 seconds, the poll at two seconds sees it, and the return takes one more frame. I also add a half second delay beside the sound condition, expected at 30 frames, where the sound is already over but has not been polled. The opposite order gets a case too, with a two second delay that the sound beats at 61 frames, so the cancelled timer is the delay.

Each timing case also stops after its first life, although the component exists for objects that are reused. The header says the watched components are looked up once for every later life and that the timers restart on every take-out. So I take the same object out again and expect the same frame count, a single cached object and no running routine. The sound and the particles play again when the object is enabled, so the timings should repeat. The comment on `frames` has to mention the take-out, because the number now covers both starts.

A return by hand needs its own test for the polled conditions, since the poll is a different routine from the delay. I take an effect with only the sound condition, let Start's frame and 30 more pass, return it and take it straight out again. A poll surviving from the first life would come due 30 frames later, find the replayed sound over, and return the object after 31 frames. A restarted poll gives 61. These two numbers are far enough apart that a failure explains itself.

The same test then returns the object by hand once more and leaves it in the cache for 60 frames. That carries it past the moment when the abandoned poll would have come due. It should still be inactive, cached once and without routines. I check the routine count only after stepping frames, because whether the scheduler drops a stopped routine from its count immediately still has to be checked, and the test should not rest on that.

The last gap is a pool that tells its objects nothing. The header says the pool must notify the object for the timers to restart on reuse, so with `PoolItemNotificationType::None` only the first life is timed, because Start runs regardless. The first life should last 60 frames for a one second delay. After the second take-out, 120 frames should pass with the object still out, the cache empty and no routine running. The repaired helper is what lets this test say that directly.

All the expected numbers assume the fixed step of 1/60 second that `Frames` uses. Timers started by a take-out outside a frame should count the same as those started in Start's frame, as the documentation describes one restart for both. The value most worth watching is the 51 without the reset, because it depends on a system that never played in that life counting as dead. That follows from what `IsAlive` promises, and it is the behaviour I want the test to pin down.

@@ -6,6 +6,7 @@
 #include "testkit/engine/headless.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -56,13 +57,15 @@
         return pool;
     }
 
-    /// Frames until the object is switched off, up to a limit.
-    int FramesUntilInactive(const GameObject& go, int limit = 600) {
+    /// Frames until the object is switched off; no value when it is still on after `limit`
+    /// frames, so that staying on never reads as going off on the last one.
+    std::optional<int> FramesUntilInactive(const GameObject& go, int limit = 600) {
         int n = 0;
         while (go.ActiveSelf() && n < limit) {
             Frames(1);
             ++n;
         }
+        if (go.ActiveSelf()) return std::nullopt;
         return n;
     }
 };
@@ -71,7 +74,8 @@
     const char* name;
     const char* fields;
     std::string children;
-    int frames; ///< From the frame of Start to the frame the object goes back.
+    /// From the frame of Start, or from a later take-out, to the frame the object goes back.
+    int frames;
 };
 
 class DespawnTiming : public DespawnerTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -87,6 +91,13 @@
     EXPECT_FALSE(fx->IsDestroyed());
     // Returned once: every other timer was stopped with it.
     EXPECT_EQ(world->GetRoutines().Count(), 0u);
+
+    // A later life ends on the same condition, counted from the take-out: the sound and the
+    // particles play again when the object is enabled, and the timers restart.
+    ASSERT_EQ(pool->FastInstantiate(), fx);
+    EXPECT_EQ(FramesUntilInactive(*fx), c.frames);
+    EXPECT_EQ(pool->CachedCount(), 1);
+    EXPECT_EQ(world->GetRoutines().Count(), 0u);
     EXPECT_EQ(log.Lines().size(), 0u) << log.All();
 }
 
@@ -95,6 +106,16 @@
     ::testing::Values(
         // Two seconds at 60 frames a second.
         TimingCase{"Delay", R"("despawnDelayed": true, "delay": 2)", "", 120},
+        // The sound is over by then, but no poll has seen it: the delay decides.
+        TimingCase{"DelayBeforeFirstPoll",
+                   R"("despawnDelayed": true, "delay": 0.5, "despawnOnAudioSourceStop": true)", SOUND_CHILD,
+                   30},
+        // The other way round: the first poll comes before the delay, which is cancelled.
+        TimingCase{"SoundBeforeDelay",
+                   R"("despawnDelayed": true, "delay": 2, "despawnOnAudioSourceStop": true)", SOUND_CHILD,
+                   61},
+        // The particles alone: dead after 1.5 s, seen at the poll at 2 s.
+        TimingCase{"ParticlesDead", R"("despawnOnParticlesDead": true)", SPARKS_CHILD, 121},
         // The first poll at one second finds the sound over; the return follows a zero wait.
         TimingCase{"SoundStopped", R"("despawnOnAudioSourceStop": true)", SOUND_CHILD, 61},
         // The particles still live at the first poll: the sound decides.
@@ -149,13 +170,50 @@
                              return std::string(row.param.name);
                          });
 
+TEST_F(DespawnerTest, AReturnByHandStopsThePollToo) {
+    auto pool = ManagedPool(Effect(R"("despawnOnAudioSourceStop": true)", SOUND_CHILD));
+    GameObject* fx = pool->FastInstantiate();
+    ASSERT_NE(fx, nullptr);
+    Frames(31); // Start's frame and half a second: the first poll is still to come.
+    ASSERT_TRUE(fx->ActiveSelf());
+    pool->FastDestroy(fx);
+
+    // Taken out at once: a poll left over from the first life would return it after 31 frames.
+    ASSERT_EQ(pool->FastInstantiate(), fx);
+    EXPECT_EQ(FramesUntilInactive(*fx), 61);
+
+    // Left in the cache past the time of the poll: it stays there, with nothing running.
+    ASSERT_EQ(pool->FastInstantiate(), fx);
+    Frames(30);
+    pool->FastDestroy(fx);
+    Frames(60);
+    EXPECT_FALSE(fx->ActiveSelf());
+    EXPECT_EQ(pool->CachedCount(), 1);
+    EXPECT_EQ(world->GetRoutines().Count(), 0u);
+}
+
+TEST_F(DespawnerTest, APoolThatTellsNothingTimesOnlyTheFirstLife) {
+    auto pool = ManagedPool(Effect(R"("despawnDelayed": true, "delay": 1)"), PoolItemNotificationType::None);
+    GameObject* fx = pool->FastInstantiate();
+    ASSERT_NE(fx, nullptr);
+    Frames(1); // Start runs whatever the pool tells.
+    EXPECT_EQ(FramesUntilInactive(*fx), 60);
+    EXPECT_EQ(pool->CachedCount(), 1);
+
+    // The take-out is not told, so no timer starts: twice the delay later it is still out.
+    ASSERT_EQ(pool->FastInstantiate(), fx);
+    EXPECT_FALSE(FramesUntilInactive(*fx, 120).has_value());
+    EXPECT_EQ(pool->CachedCount(), 0);
+    EXPECT_EQ(world->GetRoutines().Count(), 0u);
+}
+
 class DespawnParticleReset : public DespawnerTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DespawnParticleReset, OnlyTheResetReplaysTheEffectOnTakeOut) {
     const bool reset = GetParam();
     // Not played on enable, so only the reset can start it again.
     GameObject* templ =
-        Effect(std::string(R"("despawnDelayed": true, "delay": 0.5, "despawnOnParticlesDead": true,
+        Effect(std::string(R"("despawnDelayed": true, "delay": 2, "despawnOnParticlesDead": true,
         "resetParticleSystem": )") +
                    (reset ? "true" : "false"),
                R"(, { "id": "sparks", "parent": "fx", "components": [ { "type": "ParticleSystem",
@@ -166,12 +224,16 @@
     sparks->Play(true);
     Frames(1);
     // Alive at the poll at one second: the delay returns it.
-    EXPECT_EQ(FramesUntilInactive(*fx), 30);
+    EXPECT_EQ(FramesUntilInactive(*fx), 120);
 
     ASSERT_EQ(pool->FastInstantiate(), fx);
     EXPECT_EQ(sparks->IsPlaying(), reset);
     Frames(10);
     EXPECT_EQ(sparks->ParticleCount() > 0, reset);
+    // Replayed, it lives until the delay again (120 frames); not replayed, the first poll
+    // finds it dead (61 frames). Ten frames of this life have passed.
+    EXPECT_EQ(FramesUntilInactive(*fx), reset ? 110 : 51);
+    EXPECT_EQ(pool->CachedCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResetFlag, DespawnParticleReset, ::testing::Bool(),
@@ -183,7 +245,8 @@
     GameObject* fx = Instantiate(*Effect(R"("despawnDelayed": true, "delay": 0.5)"));
     fx->SetName("Boom");
     Frames(1);
-    EXPECT_EQ(FramesUntilInactive(*fx, 90), 90);
+    // Three times the delay: the despawn came due, and the object is still on.
+    EXPECT_FALSE(FramesUntilInactive(*fx, 90).has_value());
     EXPECT_FALSE(fx->IsDestroyed());
     EXPECT_EQ(log.Count(LogLevel::Error, "FastPoolManager is not present in the scene or being disabled! "
                                          "AutoDespawn will not working on SceneNode Boom"),
